The room colours window has fourteen buttons, but none of them shows what colour its part of the room has now. The user must find that part in the room behind the window, which is hard for thin outlines. Please show a small sample of the current colour on each button, beside its caption. The sample should follow a new choice as soon as it is made, and it should be right again whenever the window is shown. Captions, button order and what a click does to the room stay as they are; buttons may become slightly wider.

Each button is a plain QPushButton with a caption, an object name and a minimum width of 210. Its click handler passes b.click to context_.perform, and nothing in the constructor reads a colour from the model. The window can therefore change a colour but cannot tell the user what it is. The values are already within reach: Model::roomColours holds the fourteen settings as 0x00BBGGRR, and context_.m is the model. What is missing is a sample on each button and a way to keep it current.

The main trap is the order. The window numbers its rows 1 to 14, while roomColours follows the order in which the profile stores the colours, and the two orders differ. They agree for the first eight rows. After that the profile places the three outlines of wardrobe, desk and bathroom walls before the bathroom door, and the door outline before the curtain rail outline. Indexing roomColours with setting - 1 would look right for most buttons and be wrong for the last six. I write the mapping down as kStoredAt, next to the column arrays, with row 9 at 11, rows 10 to 12 at 8 to 10, row 13 at 13 and row 14 at 12. A separate array keeps the button table untouched.

There are two moments when a sample can become stale. One is a click on the button itself. The other is a change made while the window is hidden, for example when another profile is opened, because the dialog object is probably kept and shown again. TaviolaWindow has a virtual reload(), but overriding it means declaring it in the dialog's class, which is more than this change needs. A small QPushButton subclass local to this file solves both: SwatchButton has a refresh() that redraws its icon from the model, and its showEvent calls refresh(). Child widgets receive a show event when their window is shown, so every button updates itself.

For the click, I call refresh() inside the operation given to context_.perform, directly after click(model). Calling it after perform returns would rely on the runner finishing the operation before it returns. Inside the operation the order is certain however the runner schedules it. If the user cancels the colour dialog, the setting presumably keeps its value, and refresh() just draws the same colour again.

Take the value 0x00DAE6BD. Today the button for such a setting shows only its caption. With the new code the low byte 0xBD gives red 189, the next byte 0xE6 gives green 230 and 0xDA gives blue 218, so the sample is a pale green. For the index, take row 9, the bathroom door: setting - 1 is 8, and kStoredAt[8] is 11, so the button reads roomColours[11]. Reading roomColours[8] directly would show the wardrobe outline instead.

The sample is a pixmap filled with black, with the colour painted one pixel inside its edge, so that a colour close to the button's own background still stands out. It is created at the button's iconSize() times the device pixel ratio, which keeps it sharp on dense screens. The SwatchButton constructor also calls refresh(), so the icon is already part of the size hint when the grid first computes its fixed size. A long caption plus the icon can exceed the 210 minimum, in which case that column grows. One limit remains: the second bathroom wall and the curtain rail start in shades of their own, so until those settings are painted the sample shows the stored value, which belongs to the first shape of each.

A test should give all fourteen entries of roomColours different values, show the dialog, and compare the centre pixel of each button's icon with the expected entry, above all for rows 9 to 14. It should then hide the dialog, change an entry, show it again and expect the new colour. A third case clicks a button with a host that returns a chosen colour and checks that button's icon afterwards. Lookups by object name as QPushButton keep working, because SwatchButton derives from it and the names are still set the same way.

@@ -2,6 +2,9 @@
 #include "ui/room_colours_dialog.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <array>
 
@@ -39,6 +42,39 @@
 constexpr std::array<int, 7> kLeftColumn = {1, 3, 4, 6, 8, 7, 9};
 constexpr std::array<int, 7> kRightColumn = {2, 10, 11, 12, 13, 5, 14};
 
+// Where the colour of each row stands in Model::roomColours, which keeps the profile's order.
+constexpr std::array<std::size_t, 14> kStoredAt = {0, 1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10, 13, 12};
+
+// A button with a swatch of the colour its part of the room has now.
+class SwatchButton : public QPushButton {
+ public:
+  SwatchButton(const Model& model, std::size_t colour, const QString& caption, QWidget* parent)
+      : QPushButton(caption, parent), model_(model), colour_(colour) {
+    refresh();
+  }
+
+  void refresh() {
+    const auto bgr = model_.roomColours[colour_];  // 0x00BBGGRR
+    const QColor fill(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    QPixmap swatch(iconSize() * devicePixelRatioF());
+    swatch.setDevicePixelRatio(devicePixelRatioF());
+    swatch.fill(Qt::black);  // the frame
+    QPainter(&swatch).fillRect(QRect(QPoint(0, 0), iconSize()).adjusted(1, 1, -1, -1), fill);
+    setIcon(QIcon(swatch));
+  }
+
+ protected:
+  // The colours may have changed while the window was hidden.
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QPushButton::showEvent(event);
+  }
+
+ private:
+  const Model& model_;
+  std::size_t colour_;
+};
+
 }  // namespace
 
 RoomColoursDialog::RoomColoursDialog(WindowContext& context, QWidget* parent)
@@ -47,12 +83,18 @@
   grid->setHorizontalSpacing(10);
   auto place = [this, grid](int row, int column, int setting) {
     const ColourButton& b = kButtons[static_cast<std::size_t>(setting - 1)];
-    auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
+    auto* button = new SwatchButton(context_.m, kStoredAt[static_cast<std::size_t>(setting - 1)],
+                                    QString::fromUtf8(b.caption), this);
     button->setObjectName(QString::fromLatin1(b.name));
     button->setAutoDefault(false);
     button->setMinimumWidth(210);
-    // The room changes at once, behind the window.
-    connect(button, &QPushButton::clicked, this, [this, click = b.click] { context_.perform(click); });
+    // The room changes at once, behind the window, and the swatch with it.
+    connect(button, &QPushButton::clicked, this, [this, button, click = b.click] {
+      context_.perform([button, click](Model& model) {
+        click(model);
+        button->refresh();
+      });
+    });
     grid->addWidget(button, row, column);
   };
   for (int row = 0; row < 7; ++row) {
